Importing settings from a string and exporting them as a string each repeat the SaveManager instance check and then reach through that instance for its QSettings. Settle in one place how these two calls obtain the store, so they cannot drift apart. Behaviour stays the same.

Both import_settings_from_string and export_settings_as_string need the QSettings object that SaveManager owns, not SaveManager itself. Today each one tests SaveManager::s_instance and then dereferences the same static again to call get_settings(). The rule "no SaveManager means no store" is therefore written twice, once as an early return and once as a guarding if. The lines that do the real work are also longer than they need to be, because the path to the store sits inside the argument list.

I want one file-local function that returns the store, or null when there is no SaveManager. Each caller then tests the pointer it is about to use. An unnamed namespace fits, because the function needs nothing from ControllerSpellTarget and the header can stay as it is. A static accessor on SaveManager would also work, but it would widen a shared class for the sake of two calls here. QSettings needs no new include, since SaveManager.h already includes it. The import keeps its early return because two ordered steps follow the check: the text goes into the store, then restore_settings reloads the window. The export has a single statement, so an if with an initialised pointer is enough.

Take the text "DayTemperature=5000". With no SaveManager, the present import returns before it touches the store or calls restore_settings. The new import gets a null pointer and returns at the same point. With a live SaveManager, both forms pass the same QSettings pointer and the same text to ImportSettings, and then call restore_settings. The export passes that pointer with true in both forms, and without a SaveManager it does nothing.

The one theoretical difference is a live SaveManager whose get_settings() returns null: the present code passes that null on, while the new code stops. SaveManager probably creates its store on construction, so I don't expect this case to arise. A test should pin down that an import without a SaveManager leaves the window's settings alone, and that an import with one reaches both the store and the window. The export opens a save dialog, so its null case is the easier one to test.

@@ -15,6 +15,16 @@
 #include "settings/SaveManager.h"
 #include "spells/SpellHelpFile.h"
 
+namespace {
+
+// The persistent store, or null when there is no SaveManager.
+QSettings* settings_store()
+{
+    return SaveManager::s_instance ? SaveManager::s_instance->get_settings() : nullptr;
+}
+
+} // namespace
+
 QVariant ControllerSpellTarget::setting(const char* key) const
 {
     // The key is converted from Latin-1. find() leaves the map unchanged, and a missing key gives
@@ -229,11 +239,12 @@
 // store as keys of their own.
 void ControllerSpellTarget::import_settings_from_string(const QString& text)
 {
-    if (!SaveManager::s_instance)
+    QSettings* const store = settings_store();
+    if (!store)
         return;
     // The text is imported into the store's settings first. restore_settings then reloads them
     // into the window, so the order of these two steps matters.
-    ImportSettings().import_settings_from_string(SaveManager::s_instance->get_settings(), text);
+    ImportSettings().import_settings_from_string(store, text);
     window->restore_settings();
 }
 
@@ -241,6 +252,6 @@
 void ControllerSpellTarget::export_settings_as_string()
 {
     // Does nothing when there is no SaveManager.
-    if (SaveManager::s_instance)
-        ExportSettings().export_settings(SaveManager::s_instance->get_settings(), true);
-}
+    if (QSettings* const store = settings_store())
+        ExportSettings().export_settings(store, true);
+}
